ClsDate cuts its date texts by position, but it has no single statement of where the year, month and day stand. The two conversions, the edited era text and the twelve part readers and writers each carry their own bare offsets and lengths, so one wrong number goes unnoticed and every check needs counting by hand. Please rework this code so that the yyyymmdd and yymmdd forms are each described once and all of these places follow that description. It is an internal rework: results, accepted lengths and formats, and the public interface must stay as they are.

The class works with two fixed-width date texts, yyyymmdd for the western date and yymmdd for the era date. Nothing in the code says so in one place. The readers know it as pairs such as 5, 2 for the western month and 3, 2 for the era month, and the writers repeat those pairs with the full length 8 or 6 in front. CalcWareki tests for length 6 and takes four characters from position 5, CalcSeireki tests for length 4 and takes four from position 3, and EditWareki spells out both forms again as six Mid calls.

The numbers are correct today, so this is not a bug fix. The weakness is that they can only be checked by counting. The value 6 means "year and month only" in CalcWareki but "complete era date" in the era writers and in EditWareki, and 5 is the month in one text and the day in the other. A slip in one of these calls would still compile and would return a plausible number.

The two texts differ in exactly one respect, the width of the year. Month and day always have two digits and always follow the year in that order. So I describe a date text by its year digits alone and derive the rest. DateLayout holds yearDigits, lengthThrough adds up the digits as far as a given part, and start follows from that length. kSeireki has four year digits and kWareki has two.

A smaller step would be to give each existing number a named constant. That yields about a dozen constants that still have to agree with each other, because the start of the day depends on the width of the year and of the month. Deriving the positions removes that dependency. The static_assert lines then state the expected starts, 5 and 7 for the western text and 3 and 5 for the era text, and the full lengths 8 and 6, so a mistake in the derivation stops the build.

I also consider turning each text into a struct of three integers and working on that. It does not fit this class. The texts are stored as given, and a short or unreadable text has to keep its characters: CalcWareki copies the month and day characters into the result without reading them as numbers. A struct of integers would normalise them and change results, so the layout only says where to cut.

The readers and writers become calls that name the layout and the part. partNumber still passes the cut text to leadingLong and still falls back to 0, so an empty date gives 0 for each part. The old comment on partNumber says that a short text gives 0, which is not quite so, since a month cut to the single digit 5 reads as 5. I word the comment to match the code.

withPart needs the most care, because it has two behaviours. For "20190501", setting the western month to 7 gives "20190701" today: the part becomes "07" and replaces two characters after the first four. With the layout, start is 5, so four characters stand before the part and the same two are replaced. For an empty text today's code writes four zeros, "07" and two zeros, which is "00000700". The new lines compute the same counts from the full length 8, the four characters before and the two digits.

The odd cases of withPart stay as well. A value wider than its part is cut to the part's digits when the text has its full length, but goes in whole when the text is rebuilt from zeros. Setting the western year to 12345 therefore gives "123450000" on an empty text both before and after. One may dislike that, but changing it is a decision about behaviour, and it does not belong in a rework that promises equal results.

In the conversions, two small helpers take over. withFirstDay appends "01" when the text ends after the month, which is length 6 for the western text and length 4 for the era text, exactly the two lengths tested now. monthAndDay joins the month and day texts. Cutting two characters and then the next two gives the same as cutting four at once, even when the text ends in the middle, so short inputs come out unchanged.

Take "20190501" with the usual table, where the newest era starts on 20190501. CalcWareki finds that entry and computes year 1, since 2019 minus 2019 plus 1 is 1. Today it writes "01" followed by the four characters from position 5, which gives "010501". The new line takes the width 2 from kWareki and "05" and "01" from the kSeireki layout, and also gives "010501". Going back, CalcSeireki reads "01" as the year, computes 2019 and appends "0501".

EditWareki is where the repetition is heaviest, since it cuts both forms, edits three pieces and then assembles them along two branches. I replace this with one loop over the parts. layoutOfLength chooses the layout from the length, 6 or 8, and lastPartOf says whether the format ends with the day or the month. Either one may find nothing, and then the result is empty as now. The format is checked before any piece is edited, which makes no difference, because the pieces have no effect outside the function and a cut of at most four characters is too short to overflow Val.

Inside the loop the order of the editing steps matters and stays: zero padding, then the blank fill cut to two characters, then widening. For "010501" with zero suppression and dots the pieces are "1", "5" and "1", so both versions return "1.5.1". Without suppression and without dots both return "01年05月01日". The dot goes in front of each part but the year and is never widened, while 年, 月 and 日 follow their parts. The "YYMM" format leaves the loop after the month and so writes no trailing dot and no 日.

I keep the 2 in the blank fill as a literal. It is the width of an edited piece, not a position in the source text, and with an eight-character date it shortens the year to its last two digits. Tying it to the layout would give a four-character year there and change the output. The same holds for the minimum of one or two digits used for padding. yearOf does take its width from kSeireki, since it reads the year from a number in the yyyymmdd form.

No declaration changes, so callers such as the era text code, which reads SeirekiYYYY and WarekiDD and calls both conversions, need nothing. The existing tests compare GetWarekiEx and ChangeEasyWareki with expected texts and read parts of a date, so they exercise much of this. If I extend them, I would pin every writer on both a full-length and an empty text, the year-and-month inputs of both conversions, and EditWareki through its callers with an eight-character date, "YYMM" and an unknown format. Those are the inputs where a wrong position or length would show first.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The parts of a date text, in the order they stand in it.
+enum class DatePart { Year, Month, Day };
+
+constexpr DatePart kDateParts[] = {DatePart::Year, DatePart::Month, DatePart::Day};
+
+// Where the parts stand in a date text: the year first, then two digits each for the
+// month and the day, without separators. The kinds of date differ only in their year.
+struct DateLayout {
+    int yearDigits;
+
+    constexpr int digits(DatePart part) const { return part == DatePart::Year ? yearDigits : 2; }
+
+    // The length of a text that ends with part.
+    constexpr qsizetype lengthThrough(DatePart part) const
+    {
+        qsizetype length = 0;
+        for (const DatePart p : kDateParts) {
+            length += digits(p);
+            if (p == part) break;
+        }
+        return length;
+    }
+
+    // The position of the first digit of part, counted from 1.
+    constexpr qsizetype start(DatePart part) const { return lengthThrough(part) - digits(part) + 1; }
+
+    // The length of a text that has every part.
+    constexpr qsizetype fullLength() const { return lengthThrough(DatePart::Day); }
+};
+
+constexpr DateLayout kSeireki{4};  // yyyymmdd
+constexpr DateLayout kWareki{2};   // yymmdd
+
+static_assert(kSeireki.start(DatePart::Month) == 5 && kSeireki.start(DatePart::Day) == 7);
+static_assert(kWareki.start(DatePart::Month) == 3 && kWareki.start(DatePart::Day) == 5);
+static_assert(kSeireki.fullLength() == 8 && kWareki.fullLength() == 6);
+
 // Mid(text, start, length) with start counted from 1; a slice past the end is short.
 QString Mid(const QString& text, qsizetype start, qsizetype length)
 {
@@ -37,28 +74,78 @@
 // value written with at least digits digits, zero-padded after the sign.
 QString zeroPadded(double value, int digits) { return vb::Format(vb::Variant(value), QString(digits, u'0')); }
 
-// A date part read as a whole number; an empty, short or unreadable text gives 0.
-std::int32_t partNumber(const QString& text, qsizetype start, qsizetype length)
-{
-    return leadingLong(Mid(text, start, length)).value_or(0);
+// The text of one part; short or empty when the date text ends inside or before it.
+QString partText(const QString& date, const DateLayout& layout, DatePart part)
+{
+    return Mid(date, layout.start(part), layout.digits(part));
+}
+
+// The month and the day as they stand in the date text.
+QString monthAndDay(const QString& date, const DateLayout& layout)
+{
+    return partText(date, layout, DatePart::Month) + partText(date, layout, DatePart::Day);
+}
+
+// A part read as a whole number; an empty or unreadable part gives 0.
+std::int32_t partNumber(const QString& date, const DateLayout& layout, DatePart part)
+{
+    return leadingLong(partText(date, layout, part)).value_or(0);
+}
+
+// A date text that ends with the month gets the first day of that month; any other
+// text stays as it is.
+QString withFirstDay(const QString& date, const DateLayout& layout)
+{
+    return date.size() == layout.lengthThrough(DatePart::Month) ? date + QStringLiteral("01") : date;
 }
 
 // Writes a part into a date text: over its positions when the text has its full
 // length, otherwise the whole text becomes zeros around the part.
-QString withPart(const QString& date, qsizetype fullLength, qsizetype start, int digits, std::int32_t value)
-{
-    const QString part = zeroPadded(value, digits);
-    if (date.size() == fullLength) {
+QString withPart(const QString& date, const DateLayout& layout, DatePart part, std::int32_t value)
+{
+    const qsizetype before = layout.start(part) - 1;
+    const int digits = layout.digits(part);
+    const QString written = zeroPadded(value, digits);
+    if (date.size() == layout.fullLength()) {
         QString out = date;
-        const qsizetype n = std::min<qsizetype>(digits, part.size());
-        out.replace(start - 1, n, part.left(n));
+        const qsizetype n = std::min<qsizetype>(digits, written.size());
+        out.replace(before, n, written.left(n));
         return out;
     }
-    return QString(start - 1, u'0') + part + QString(fullLength - (start - 1) - digits, u'0');
-}
-
-// The first four digits of a date number, as the number they make.
-std::int32_t yearOf(std::int32_t date) { return QString::number(date).left(4).toInt(); }
+    return QString(before, u'0') + written + QString(layout.fullLength() - before - digits, u'0');
+}
+
+// The year digits at the start of a date number yyyymmdd, as the number they make.
+std::int32_t yearOf(std::int32_t date) { return QString::number(date).left(kSeireki.yearDigits).toInt(); }
+
+// The layout of a date text that has every part, told by its length; nothing when no
+// layout has that length.
+std::optional<DateLayout> layoutOfLength(qsizetype length)
+{
+    for (const DateLayout& layout : {kWareki, kSeireki})
+        if (length == layout.fullLength()) return layout;
+    return std::nullopt;
+}
+
+// The part that a date format ends with; nothing for an unknown format. The format does
+// not set the digits of the year: those come from the date text.
+std::optional<DatePart> lastPartOf(QStringView format)
+{
+    if (format == u"YYYYMMDD" || format == u"YYMMDD") return DatePart::Day;
+    if (format == u"YYMM") return DatePart::Month;
+    return std::nullopt;
+}
+
+// The character that follows a part in a date written without dots.
+QString unitOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Year: return QStringLiteral("年");
+    case DatePart::Month: return QStringLiteral("月");
+    case DatePart::Day: return QStringLiteral("日");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -202,7 +289,7 @@
     eraMark_.clear();
     if (seireki_.isEmpty()) return;
 
-    const QString padded = seireki_.size() == 6 ? seireki_ + QStringLiteral("01") : seireki_;
+    const QString padded = withFirstDay(seireki_, kSeireki);
     const auto d = leadingLong(padded);
     if (!d) return;  // no date number fits: nothing to convert
 
@@ -216,17 +303,17 @@
     era_ = e.Name;
     eraMark_ = e.Mark;
     const std::int32_t year = yearOf(*d) - yearOf(e.StartDate) + 1;
-    wareki_ = zeroPadded(year, 2) + Mid(padded, 5, 4);
+    wareki_ = zeroPadded(year, kWareki.yearDigits) + monthAndDay(padded, kSeireki);
 }
 
 void ClsDate::CalcSeireki()
 {
     seireki_.clear();
-    const QString w = wareki_.size() == 4 ? wareki_ + QStringLiteral("01") : wareki_;
+    const QString w = withFirstDay(wareki_, kWareki);
     for (const auto& e : table_) {
         if (e.Name != era_) continue;
-        const double year = yearOf(e.StartDate) + vb::Val(Mid(w, 1, 2)) - 1;
-        seireki_ = QString::number(year, 'f', 0) + Mid(w, 3, 4);
+        const double year = yearOf(e.StartDate) + vb::Val(partText(w, kWareki, DatePart::Year)) - 1;
+        seireki_ = QString::number(year, 'f', 0) + monthAndDay(w, kWareki);
         return;
     }
 }
@@ -234,35 +321,21 @@
 QString ClsDate::EditWareki(const QString& szDate, bool bWide, bool bZeroSup, bool bDot, QStringView szFormat,
                             bool bSpace)
 {
-    QString pieces[3];
-    if (szDate.size() == 6) {
-        pieces[0] = Mid(szDate, 1, 2);
-        pieces[1] = Mid(szDate, 3, 2);
-        pieces[2] = Mid(szDate, 5, 2);
-    } else if (szDate.size() == 8) {
-        pieces[0] = Mid(szDate, 1, 4);
-        pieces[1] = Mid(szDate, 5, 2);
-        pieces[2] = Mid(szDate, 7, 2);
-    } else {
-        return {};
-    }
-
-    for (QString& p : pieces) {
-        p = zeroPadded(vb::Val(p), bZeroSup ? 1 : 2);
-        if (bSpace) p = (QStringLiteral("  ") + p).right(2);
-        if (bWide) p = text::StrConv(p, text::vbWide);
-    }
-
-    const bool withDay = szFormat == u"YYYYMMDD" || szFormat == u"YYMMDD";
-    const bool monthOnly = szFormat == u"YYMM";
-    if (!withDay && !monthOnly) return {};
-    if (bDot) {
-        QString out = pieces[0] + u'.' + pieces[1];
-        if (withDay) out += u'.' + pieces[2];
-        return out;
-    }
-    QString out = pieces[0] + QStringLiteral("年") + pieces[1] + QStringLiteral("月");
-    if (withDay) out += pieces[2] + QStringLiteral("日");
+    const auto layout = layoutOfLength(szDate.size());
+    const auto last = lastPartOf(szFormat);
+    if (!layout || !last) return {};
+
+    QString out;
+    for (const DatePart part : kDateParts) {
+        QString piece = zeroPadded(vb::Val(partText(szDate, *layout, part)), bZeroSup ? 1 : 2);
+        if (bSpace) piece = (QStringLiteral("  ") + piece).right(2);
+        if (bWide) piece = text::StrConv(piece, text::vbWide);
+
+        if (bDot && part != DatePart::Year) out += u'.';
+        out += piece;
+        if (!bDot) out += unitOf(part);
+        if (part == *last) break;
+    }
     return out;
 }
 
@@ -280,19 +353,19 @@
     return GetEraMark(szEra) + EditWareki(szWarekiDate, false, bZeroSup, true, szDateFormat, false);
 }
 
-std::int32_t ClsDate::SeirekiYYYY() const { return partNumber(seireki_, 1, 4); }
-std::int32_t ClsDate::SeirekiMM() const { return partNumber(seireki_, 5, 2); }
-std::int32_t ClsDate::SeirekiDD() const { return partNumber(seireki_, 7, 2); }
-std::int32_t ClsDate::WarekiYY() const { return partNumber(wareki_, 1, 2); }
-std::int32_t ClsDate::WarekiMM() const { return partNumber(wareki_, 3, 2); }
-std::int32_t ClsDate::WarekiDD() const { return partNumber(wareki_, 5, 2); }
-
-void ClsDate::SetSeirekiYYYY(std::int32_t v) { seireki_ = withPart(seireki_, 8, 1, 4, v); }
-void ClsDate::SetSeirekiMM(std::int32_t v) { seireki_ = withPart(seireki_, 8, 5, 2, v); }
-void ClsDate::SetSeirekiDD(std::int32_t v) { seireki_ = withPart(seireki_, 8, 7, 2, v); }
-void ClsDate::SetWarekiYY(std::int32_t v) { wareki_ = withPart(wareki_, 6, 1, 2, v); }
-void ClsDate::SetWarekiMM(std::int32_t v) { wareki_ = withPart(wareki_, 6, 3, 2, v); }
-void ClsDate::SetWarekiDD(std::int32_t v) { wareki_ = withPart(wareki_, 6, 5, 2, v); }
+std::int32_t ClsDate::SeirekiYYYY() const { return partNumber(seireki_, kSeireki, DatePart::Year); }
+std::int32_t ClsDate::SeirekiMM() const { return partNumber(seireki_, kSeireki, DatePart::Month); }
+std::int32_t ClsDate::SeirekiDD() const { return partNumber(seireki_, kSeireki, DatePart::Day); }
+std::int32_t ClsDate::WarekiYY() const { return partNumber(wareki_, kWareki, DatePart::Year); }
+std::int32_t ClsDate::WarekiMM() const { return partNumber(wareki_, kWareki, DatePart::Month); }
+std::int32_t ClsDate::WarekiDD() const { return partNumber(wareki_, kWareki, DatePart::Day); }
+
+void ClsDate::SetSeirekiYYYY(std::int32_t v) { seireki_ = withPart(seireki_, kSeireki, DatePart::Year, v); }
+void ClsDate::SetSeirekiMM(std::int32_t v) { seireki_ = withPart(seireki_, kSeireki, DatePart::Month, v); }
+void ClsDate::SetSeirekiDD(std::int32_t v) { seireki_ = withPart(seireki_, kSeireki, DatePart::Day, v); }
+void ClsDate::SetWarekiYY(std::int32_t v) { wareki_ = withPart(wareki_, kWareki, DatePart::Year, v); }
+void ClsDate::SetWarekiMM(std::int32_t v) { wareki_ = withPart(wareki_, kWareki, DatePart::Month, v); }
+void ClsDate::SetWarekiDD(std::int32_t v) { wareki_ = withPart(wareki_, kWareki, DatePart::Day, v); }
 
 bool ClsDate::IsWareki(QStringView szDate) const
 {
